When a lesson shows several tooltips at once, each one has its region cut out of the dark veil on the lesson screen. If the player closes one of them while another is still open, its region stays bright, so the screen keeps highlighting something that is no longer being explained. The veil should cover the region of a closed tooltip again while the lesson goes on, and the regions of the tooltips still open should stay as bright as they would be without the closed one. Closing the last tooltip should end the lesson as it does today.

The veil is built once in the constructor, as a black fill with alpha `kVeilAlpha`, which is 128. After that it only ever gets lighter: `add_control` calls `cut` for a tooltip whose region has an image, and nothing puts the darkness back. `on_calculate` does look at the controls on every tick, but it only asks whether any of them is still enabled. While one is, it returns, so the closing of a single tooltip has no effect on the veil.

Take two tooltips with fully opaque regions, one covering the pixel (15, 15) and the other covering (105, 15). Both pixels go from alpha 128 to 0 when the tooltips are added. If the player closes the first tooltip, `open` is still true because of the second, and (15, 15) stays at 0 until the screen goes away. With the new code the next `on_calculate` brings (15, 15) back to 128, and (105, 15) stays at 0.

I can't undo a single cut in place. A cut multiplies the alpha that is already there, so an opaque region leaves 0, and 0 says nothing about what another region had taken from the same pixel. Two regions of alpha 128 on one spot take the veil from 128 to 64 and then to 32. When one of the two tooltips closes, the right value is 64. So I restore the full veil and cut the regions of the open tooltips again, which handles overlaps without a special case.

For that the screen has to remember what it cut. I keep a `Hole` per region, with the owning control, a copy of the `Region` and the last known state. The copy matters because `region_without_dark` can be given another value later through `set_region_without_dark`. Today a region is read once, when the tooltip is added, and reading it again during a rebuild would make a late change appear only when some other tooltip happens to close. The copy also shares ownership of the image. The owner can be a plain pointer, because `controls` already holds the shared pointer.

Restoring the veil needs some care. `FillRect` in normal mode blends, so filling over pixels that are already at 128 would make them darker than 128 instead of resetting them. `darken` therefore clears the whole rectangle before it fills it, and the constructor uses the same function, so the first veil and a restored one come from the same fill. It also calls `BitsChanged`, because a rebuild may end without any cut, for example when only a control without a region is still open, and the new pixels still have to be recorded as changed.

The check belongs in `on_calculate`, which already uses `is_enabled` to decide whether a control is open, and closing a tooltip disables it. A callback on the tooltip would be the alternative, but `set_on_close` takes a single function, and a lesson may probably have put its own there. `refresh_holes` compares each owner's state with the remembered one and returns when none differs, so an ordinary tick costs one short loop and the image is rebuilt only after a change. Because the comparison goes both ways, a tooltip that is enabled again gets its hole back.

The end of the lesson stays as it is. Once `closing` is set, the function returns before it reaches the holes or the pop, and when no control is open it goes straight to the pop without touching the veil. Rebuilding at that point would darken the last region just before the screen disappears, which would probably show as a flicker. A lesson with a single tooltip therefore never rebuilds its veil.

A test should add two tooltips with separate opaque regions, disable one, run `on_calculate`, and expect 128 under the closed one and 0 under the open one. A second case should use overlapping regions of alpha 128 and expect 32 to become 64. A third should close both tooltips before a tick and check that the veil keeps its pixels while the pop is requested once.

@@ -3,7 +3,8 @@
  * tooltips are added, and draws it over the screen. Each on_calculate asks whether an added
  * control is still enabled; once none is, the screen pops itself and tells the tutor that the
  * showing is over. An empty list counts as closed too, so the controls have to be added before the
- * first on_calculate.
+ * first on_calculate. While the showing goes on, the part erased for a tooltip that has closed is
+ * darkened again.
  */
 #include "gui/menus/EmptyScreen.h"
 
@@ -35,10 +36,50 @@
     Vorn::MemoryImage veil;
     bool closing = false;  // the pop is queued; the host is resumed once
 
+    // A region cut out of the veil, as it was when its tooltip was added.
+    struct Hole
+    {
+        const vantr::lumora::Control* owner;  // kept alive by `controls`
+        TutorTooltip::Region region;
+        bool open = true;
+    };
+    std::vector<Hole> holes;
+
+    // Gives the whole veil its full darkness, without holes.
+    void darken();
     // Lightens the veil under `region` placed at (x, y): fully opaque
     // region pixels clear it, and overlapping regions multiply.
     void cut(Vorn::Image& region, int x, int y);
+    // Rebuilds the veil when a tooltip with a hole has closed or reopened.
+    void refresh_holes();
 };
+
+void EmptyScreen::Impl::darken()
+{
+    const Vorn::Rect all(0, 0, veil.GetWidth(), veil.GetHeight());
+    // The fill blends, so what is left of the old veil has to go first.
+    veil.ClearRect(all);
+    veil.FillRect(all, Vorn::Color(0, 0, 0, kVeilAlpha), Vorn::DRAWMODE_NORMAL);
+    veil.BitsChanged();
+}
+
+void EmptyScreen::Impl::refresh_holes()
+{
+    bool changed = false;
+    for (Hole& hole : holes) {
+        const bool open = hole.owner->is_enabled();
+        changed = changed || open != hole.open;
+        hole.open = open;
+    }
+    if (!changed)
+        return;
+    // A cut cannot be undone alone: a cleared pixel does not tell what other regions took from it.
+    darken();
+    for (const Hole& hole : holes) {
+        if (hole.open)
+            cut(*hole.region.image, hole.region.x, hole.region.y);
+    }
+}
 
 // Each veil pixel keeps the share of its alpha that the region leaves uncovered. From 128, a
 // region alpha of 255 gives 0, and one of 128 gives 64; a second such region on the same spot
@@ -74,8 +115,7 @@
     set_modal_alpha(0);
     const math::Dimensions2<int> size = dimensions();
     m->veil.Create(size.width, size.height);
-    m->veil.FillRect(Vorn::Rect(0, 0, size.width, size.height), Vorn::Color(0, 0, 0, kVeilAlpha),
-                     Vorn::DRAWMODE_NORMAL);
+    m->darken();
 }
 
 EmptyScreen::~EmptyScreen() = default;
@@ -88,8 +128,10 @@
     m->controls.push_back(child);
     if (const auto* tooltip = dynamic_cast<const TutorTooltip*>(child.get())) {
         const TutorTooltip::Region& region = tooltip->region_without_dark();
-        if (region.image)
+        if (region.image) {
             m->cut(*region.image, region.x, region.y);
+            m->holes.push_back({child.get(), region});
+        }
     }
 }
 
@@ -98,8 +140,12 @@
     BasicScreen::on_calculate();
     const bool open = std::any_of(m->controls.begin(), m->controls.end(),
                                   [](const auto& control) { return control->is_enabled(); });
-    if (open || m->closing)
+    if (m->closing)
         return;
+    if (open) {
+        m->refresh_holes();
+        return;
+    }
     m->closing = true;
     screen_system()->pop_screen();
     if (!m->tutor)
